The UI tests work the Automático check box by mouse, by the space bar and through its accessible action, but they press command buttons by mouse only. If Calcular stopped answering the keyboard or a screen reader, these tests would still pass, although some people can press it in no other way.

Cover command buttons in the same three ways. One press must run Click once. Each tool must give its usual answer, and the factor lister's accessible description must follow that answer. The buttons in every window should offer assistive technology a press action, and the check boxes a toggle action. Keep the existing checks.

The test helpers at the top of this file describe three ways of working a control: the accessible action, the mouse and the space bar. All three take a `QCheckBox*`, and the table that lists them is called `kToggles`. The tests that go through it prove something about check boxes and nothing about command buttons. Wherever a test here needs Calcular, it calls `click(w, "Command1")`, which the fixture implements as a mouse click.

That leaves a gap in a file whose opening comment promises to say what a desktop user and assistive technology expect of the windows. Ticking Automático from a screen reader is of little use if Calcular cannot then be pressed from the same screen reader. In the Automático test, the conditional `step == 'T' ? way.toggle(box) : click(w, "Command1")` shows the asymmetry: the tick varies with the way, while the press is always a mouse click.

The space bar and mouse helpers need nothing specific to a check box. `QTest::mouseClick`, `setFocus` and `QTest::keyClick` work on any widget, so widening the parameter to `QAbstractButton*` is enough for them. I prefer this to a second set of functions for buttons, because two tables of the same three names would soon drift apart. The table becomes `kWays`, its member becomes `operate`, and each row serves both kinds of control.

The screen reader needs more care, because Qt gives the two kinds different actions. A checkable button offers the toggle action and a plain one offers the press action. `byScreenReader` therefore picks the action from `isCheckable()` and still asserts that the control lists it before calling `doAction`. For the check box the requested action is the same one as today.

The two actions also differ in timing. Toggling changes the box at once, but Qt answers the press action with an animated click: the button goes down, stays down for about a tenth of a second, and only then emits its click from a timer. A test that read the answer straight after `doAction` would see the window before the handler had run. The helper therefore waits with `QTest::qWaitFor` until `isDown()` is false. A check box is not down after a toggle, so the condition holds immediately and the wait costs nothing there.

Waiting on `isDown()` is also safe against reading too early on the other side. The click handler runs synchronously inside the timer event, and `qWaitFor` looks at its condition again only once event processing has returned to it. By then the handler has finished, even if it let events in while it searched. A fixed sleep would be simpler to write, but it would be either too short on a slow machine or wasteful on a fast one.

The smallest case gets its own window, as the check box already has in `frmCasilla`. `frmBoton` has one command button and counts the runs of its handler. After three presses in any of the ways the count has to read 1, 2 and 3 in turn. Checking after each press, instead of only at the end, catches a press that runs the handler twice and another that is lost, which a final total of 3 could hide.

The check box counterpart keeps its expectation. Three changes still have to leave "101" in `seen`: ticked, cleared, ticked, with one run each. Only the route to the control changes, since `buttonIn` returns the box as a `QAbstractButton*`. A broken connection there still fails in the same place.

In the Automático test I add an inner loop over the ways of pressing Calcular and do not simply pair each tick with a press of the same kind. Pairing would be cheaper, but it would lose combinations that are exercised today, such as a tick by screen reader followed by a mouse press. With the inner loop each window goes through nine combinations, and the ones with a mouse press are exactly the present ones. The expected strings and the check that no message appeared stay as they are.

That has a price in time. Three of the nine combinations for each window press through the accessible action, and the sequence "TCCTTC" presses Calcular three times. Over the three windows that makes 27 animated clicks, or a little under three seconds if each takes a tenth of a second. I accept that for a test of whole windows.

The tools themselves deserve a check that does not depend on Automático. I add a table with short inputs for the seven tools, with one extra row for a refusal. Typing 12 into the factor lister and pressing Calcular has to give ", 2 , 2 , 3 , 1 " in each way. Today these tests obtain an answer only after a mouse click, so a button that ignored the space bar would leave them all green. Under the new test the space row would read an empty answer and fail with the tool and the way named in the trace. The refusal row types 12x and 4 into the divisibility checker and expects only the message that the value is not a valid number.

Reading an answer means combining the answer control, the printed lines and the messages, and the long-text test already does this inline. Copying that block would leave two definitions of what an answer looks like, so I move it into `answerOf` on a small fixture, `Answers`, which derives from `UiTest`. It has to be a member of a fixture and not a free function, because `textOf`, `captionOf` and `messages` probably belong to `UiTest`. `LongTexts` becomes an alias of that fixture, still clicks by mouse and compares the same composed text with the same expected value.

For assistive technology two more things should be pinned down. One test goes over every window and asks each command button for the press action and each check box for the toggle action, so that a control replaced by a widget without them is noticed even if no other test presses it. It also requires at least 20 buttons, because a loop that found none would otherwise pass. The main menu has seven buttons and the calculator binds fourteen keys of its own, so 20 is a modest floor.

The other follows the factor lister's surface. The existing check calls `Print` and `Cls` directly, which shows that the description follows the surface but not that a press of Calcular reaches it. With 12 the description has to read 2, 2, 3 and 1 on separate lines, and after a refused 1 it has to be empty, because the refusal wipes the list. I leave out the Enter key, since which button counts as the default is decided in each window's own table, and I would have to check those tables before expecting anything of it.

@@ -1,10 +1,12 @@
 // What a desktop user and assistive technology expect of the windows: a check
-// box's Click follows every change of its value, the printed numbers can be
+// box's Click follows every change of its value and a command button's every
+// press, by mouse, keyboard or screen reader, the printed numbers can be
 // copied and read out, text boxes take any length, tool windows are centred
 // with their frame.
 #include "all_windows.h"
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -16,19 +18,25 @@
 namespace ordevix::test {
 namespace {
 
-using Toggle = void (*)(QCheckBox*);
-
-// A screen reader, switch access or voice control: the box's accessible action.
-void byScreenReader(QCheckBox* box) {
+// One way of changing a check box or pressing a command button.
+using Operate = void (*)(QAbstractButton*);
+
+// A screen reader, switch access or voice control: the control's accessible
+// action. A check box changes at once; a command button stays down for a moment
+// and runs its Click as it comes up, so the press is waited for.
+void byScreenReader(QAbstractButton* button) {
     QAccessibleActionInterface* actions =
-        QAccessible::queryAccessibleInterface(box)->actionInterface();
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    actions->doAction(QAccessibleActionInterface::toggleAction());
+        QAccessible::queryAccessibleInterface(button)->actionInterface();
+    const QString action = button->isCheckable() ? QAccessibleActionInterface::toggleAction()
+                                                 : QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(actions->actionNames().contains(action));
+    actions->doAction(action);
+    ASSERT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }));
 }
 // clang-format off
-void byMouse(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton); }
-void bySpace(QCheckBox* box) { box->setFocus(); QTest::keyClick(box, Qt::Key_Space); }
-const struct { const char* name; Toggle toggle; } kToggles[] = {{"screen reader", &byScreenReader}, {"mouse", &byMouse}, {"space", &bySpace}};
+void byMouse(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+void bySpace(QAbstractButton* button) { button->setFocus(); QTest::keyClick(button, Qt::Key_Space); }
+const struct { const char* name; Operate operate; } kWays[] = {{"screen reader", &byScreenReader}, {"mouse", &byMouse}, {"space", &bySpace}};
 constexpr Control kBoxOnly[] = {{Kind::CheckBox, "Check1", "Automático", 100, 100, 1575, 495, 0}};
 // clang-format on
 
@@ -44,17 +52,49 @@
     QString seen;
 };
 
+constexpr Control kButtonOnly[] = {
+    {Kind::CommandButton, "Command1", "Calcular", 100, 100, 1575, 495, 0}};
+
+const FormDescription kButtonWindow{"frmBoton",      "Botón",            3000,    1000,
+                                    kMsSansSerif825, Placement::Centred, nullptr, kButtonOnly};
+
+// Counts the runs of its button's handler.
+struct frmBoton : Form {
+    explicit frmBoton(FormHost& host) : Form(host, kButtonWindow) {
+        onClick("Command1", &frmBoton::Command1_Click);
+    }
+    void Command1_Click() { ++runs; }
+    int runs = 0;
+};
+
+// A check box or command button of the window, for the ways above.
+QAbstractButton* buttonIn(Form& w, const char* name) {
+    return qobject_cast<QAbstractButton*>(w.control(name));
+}
+
 using CheckBoxes = UiTest;
+using Buttons = UiTest;
 
 TEST_F(CheckBoxes, ClickRunsOnceForEveryChangeWhateverMadeIt) {
-    for (const auto& way : kToggles) {
+    for (const auto& way : kWays) {
         SCOPED_TRACE(way.name);
         restart();
         frmCasilla& w = open<frmCasilla>();
-        auto* box = qobject_cast<QCheckBox*>(w.control("Check1"));
         for (int k = 0; k < 3; ++k)
-            way.toggle(box);
+            way.operate(buttonIn(w, "Check1"));
         EXPECT_EQ(w.seen, "101"); // ticked, cleared, ticked: one run each, after the change
+    }
+}
+
+TEST_F(Buttons, ClickRunsOnceForEveryPressWhateverMadeIt) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        restart();
+        frmBoton& w = open<frmBoton>();
+        for (int presses = 1; presses <= 3; ++presses) {
+            way.operate(buttonIn(w, "Command1"));
+            EXPECT_EQ(w.runs, presses);
+        }
     }
 }
 
@@ -72,6 +112,7 @@
 }
 
 TEST_F(CheckBoxes, AutomaticoTurnedByAnyWayDisablesTheBoxesAndResetsTheCounterAsAClickDoes) {
+    // Every way of turning the box goes with every way of pressing Calcular.
     // Steps: tick, Calcular twice, clear, tick, Calcular. Primos resets its counter to 1 when
     // cleared, so the last search shows 2 again; Perfectos and Amigos restart at 1 when ticked,
     // so the last search shows their first hit again (the searches pass over 1).
@@ -83,19 +124,22 @@
     };
     // clang-format on
     for (const auto& window : windows) {
-        for (const auto& way : kToggles) {
-            SCOPED_TRACE(std::string(window.name) + " by " + way.name);
-            restart();
-            Form& w = window.build(host());
-            host().Show(w);
-            auto* box = qobject_cast<QCheckBox*>(w.control("Check1"));
-            QStringList shown;
-            for (char step : std::string("TCCTTC")) {
-                step == 'T' ? way.toggle(box) : click(w, "Command1");
-                shown << boxes(w);
+        for (const auto& way : kWays) {
+            for (const auto& press : kWays) {
+                SCOPED_TRACE(std::string(window.name) + " by " + way.name + ", Calcular by " +
+                             press.name);
+                restart();
+                Form& w = window.build(host());
+                host().Show(w);
+                QStringList shown;
+                for (char step : std::string("TCCTTC")) {
+                    step == 'T' ? way.operate(buttonIn(w, "Check1"))
+                                : press.operate(buttonIn(w, "Command1"));
+                    shown << boxes(w);
+                }
+                EXPECT_EQ(shown.join(' ').toStdString(), window.expected);
+                EXPECT_TRUE(messages.empty());
             }
-            EXPECT_EQ(shown.join(' ').toStdString(), window.expected);
-            EXPECT_TRUE(messages.empty());
         }
     }
 }
@@ -161,7 +205,52 @@
     }
 }
 
-using LongTexts = UiTest;
+class Answers : public UiTest {
+protected:
+    // A tool's whole answer: what its answer control shows, if it has one, the
+    // printed lines, the messages.
+    QString answerOf(Form& w, const char* control) {
+        QString answer;
+        if (control)
+            answer = qobject_cast<QLineEdit*>(w.control(control)) ? textOf(w, control)
+                                                                  : captionOf(w, control);
+        for (const QString& line : w.printedLines())
+            answer += "," + line;
+        for (const QString& message : messages)
+            answer += " !" + message;
+        return answer;
+    }
+};
+
+TEST_F(Answers, EveryToolAnswersAlikeHoweverItsButtonIsPressed) {
+    // clang-format off
+    struct Typed { const char* box; const char* text; };
+    const struct { const char* name; Form& (*build)(FormHost&); std::vector<Typed> typed; const char* button; const char* answer; const char* expected; } rows[] = {
+        {"Factoreador, 12",            &buildWindow<frmFactoreo>,    {{"Text1", "12"}},                  "Command1",    nullptr,     ", 2 , 2 , 3 , 1 "},
+        {"¿Es divisible?, 12 and 4",   &buildWindow<frmEsDivisible>, {{"Text1", "12"}, {"Text2", "4"}},  "Command1",    "Label1",    "Es divisible"},
+        {"¿Es divisible?, 12x and 4",  &buildWindow<frmEsDivisible>, {{"Text1", "12x"}, {"Text2", "4"}}, "Command1",    "Label1",    " !El valor ingresado no es un número válido."},
+        {"Primos, 97",                 &buildWindow<frmPrimos>,      {{"Text1", "97"}},                  "Command1",    "Label1",    "El número es primo"},
+        {"Perfectos, 28",              &buildWindow<frmPerfectos>,   {{"Text1", "28"}},                  "Command1",    "Label1",    "Es perfecto"},
+        {"Amigos, 220 and 284",        &buildWindow<frmAmigos>,      {{"Text1", "220"}, {"Text2", "284"}}, "Command1",  "Label1",    "Son amigos"},
+        {"Cuadráticas, 1, -3 and 2",   &buildWindow<frmCuadraticas>, {{"txtValorA", "1"}, {"txtValorB", "-3"}, {"txtValorC", "2"}}, "cmdCalcular", "lblSalida", "Raices  2  1"},
+        {"Calculadora's Seno, 90",     &buildWindow<frmCalculadora>, {{"Text1", "90"}},                  "cmdSen",      "Text1",     "1"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(std::string(row.name) + " by " + way.name);
+            restart();
+            Form& w = row.build(host());
+            host().Show(w);
+            for (const Typed& t : row.typed)
+                type(w, t.box, t.text);
+            way.operate(buttonIn(w, row.button));
+            EXPECT_EQ(answerOf(w, row.answer).toStdString(), row.expected);
+        }
+    }
+}
+
+using LongTexts = Answers;
 
 // Pastes `head` followed by blanks or letters up to 100 000 characters into a box.
 void paste(Form& w, const char* box, const char* head, char filler) {
@@ -197,15 +286,7 @@
         for (const Paste& p : row.pastes)
             paste(w, p.box, p.head, p.filler);
         click(w, row.button);
-        QString answer;
-        if (row.answer)
-            answer = qobject_cast<QLineEdit*>(w.control(row.answer)) ? textOf(w, row.answer)
-                                                                     : captionOf(w, row.answer);
-        for (const QString& line : w.printedLines())
-            answer += "," + line;
-        for (const QString& message : messages)
-            answer += " !" + message;
-        EXPECT_EQ(answer.toStdString(), row.expected);
+        EXPECT_EQ(answerOf(w, row.answer).toStdString(), row.expected);
     }
 }
 
@@ -235,6 +316,42 @@
     EXPECT_EQ(surface->text(QAccessible::Description), "97\n1");
     window.Cls();
     EXPECT_EQ(surface->text(QAccessible::Description), "");
+}
+
+TEST_F(Accessibility, TheFactorListersDescriptionHoldsTheAnswerHoweverCalcularIsPressed) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        restart();
+        Form& w = open<frmFactoreo>();
+        QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(w.surface());
+        type(w, "Text1", "12");
+        way.operate(buttonIn(w, "Command1"));
+        EXPECT_EQ(surface->text(QAccessible::Description), "2\n2\n3\n1");
+        type(w, "Text1", "1"); // refused, which wipes the list
+        way.operate(buttonIn(w, "Command1"));
+        EXPECT_EQ(surface->text(QAccessible::Description), "");
+    }
+}
+
+TEST_F(Accessibility, CommandButtonsOfferThePressActionAndCheckBoxesTheToggleAction) {
+    int buttons = 0;
+    for (const WindowEntry& entry : kAllWindows) {
+        Form& w = entry.build(host());
+        for (const Control& c : w.description().controls) {
+            if (c.kind != Kind::CommandButton && c.kind != Kind::CheckBox)
+                continue;
+            SCOPED_TRACE(std::string(entry.name) + " " + c.name);
+            const bool isButton = c.kind == Kind::CommandButton;
+            buttons += isButton;
+            QAccessibleActionInterface* actions =
+                QAccessible::queryAccessibleInterface(w.control(c.name))->actionInterface();
+            ASSERT_NE(actions, nullptr);
+            EXPECT_TRUE(actions->actionNames().contains(
+                isButton ? QAccessibleActionInterface::pressAction()
+                         : QAccessibleActionInterface::toggleAction()));
+        }
+    }
+    EXPECT_GE(buttons, 20);
 }
 
 TEST_F(ToolWindowPlacement, EveryToolWindowsFrameIsCentredOnTheScreen) {
